When a push notification is opened and the SDK runs the opened handler on a background thread, the launch URL notification is posted from that same thread. Its observers therefore run off the main thread, although they belong to the rest of the application and typically react by routing the game to a screen. Launch URLs should always be announced on the main thread, in the order they were received, even when openings on different threads mix. An opening handled on the main thread should still be announced before the handler returns. What the Lua listener receives must not change.

HandleOpened does two things with an opened notification. It queues the notification id and the additional data for the Lua listener, and then, if there is a valid launch URL, it calls PostNotificationName directly with LAUNCH_URL_NOTIFICATION. Both steps happen on whatever thread the SDK uses to run the handler. That is harmless for the first step, because PushServiceCallback_add_to_queue is documented as callable from any thread. It is not harmless for the second.

NSNotificationCenter runs observers on the posting thread, during the post. The SDK's opened handler can run on the calling thread, on a background thread or in a main queue block. With a background thread, every observer of the launch URL is called there. The announcement is meant for the rest of the application, so its observers probably touch scene or UI state that only the main thread may use. Nothing in the notification warns them that they are somewhere else, so the side that posts has to choose the right thread.

Take an opening with the launch URL `game:shop`, handled on a background thread. Under the present lines, the URL is logged and passes NSURLStringIsValid, and the observer runs on the background thread before HandleOpened returns. Meanwhile the main thread may be in the middle of a frame. With the new lines, the same opening puts `game:shop` in a waiting list and asks the main queue to run AnnounceLaunchURLs. The observer then runs on the main thread at the next turn of the run loop and receives the same "url" entry.

The simplest cure would be to wrap the post in DispatchAsyncMain unconditionally. I don't want that, because an opening handled on the main thread is announced synchronously today, and code on that path may rely on the observers having run by the time the handler returns. So the main thread case keeps announcing immediately, and only the other threads defer. NSThreadIsMainThread from the foundation header makes that distinction.

Moving the whole of HandleOpened to the main thread would also work, but it does more than is needed. The listener queue already accepts items from any thread, and the present comment says that the notification is queued before the URL is looked at. Deferring everything would delay the Lua item for no benefit. I leave that call where it is, along with the masked log line and the validity check, so only a valid URL ever reaches the waiting list.

Treating the two cases separately creates an ordering problem if each block simply captures its own URL. Suppose `game:shop` is opened on a background thread and `game:daily` is then opened on the main thread before the run loop turns. A captured block would still be waiting when the main thread posts `game:daily` directly, so observers would see `game:daily` first and `game:shop` second. An application that routes on each announcement would end up on the older screen. The present code posts each URL inside its own handler call, so two openings that follow one another are announced in that order, and I don't want to lose that.

A shared list solves this. QueueLaunchURL appends to g_LaunchURLs in every case, and the main thread always empties the list from the front. In the example, the main thread opening finds `game:shop` ahead of `game:daily` and announces both, in that order. The block queued earlier later finds the list empty and does nothing. That spare block is cheap, and it is simpler than tracking whether one is already pending.

The lock needs some care. An observer may cause another opening, or may simply take long, so g_LaunchURLMutex must not be held while PostNotificationName runs. TakeLaunchURL holds it just long enough to remove one entry. Taking one entry at a time, rather than swapping out the whole list, also matters for nested calls: if an observer triggers another opening on the main thread, the inner AnnounceLaunchURLs continues with the entries that are still waiting before it reaches the new one. With a swapped-out batch, the new URL would overtake the rest of that batch. std::deque fits this pattern, since entries go in at the back and come out at the front.

The list stores std::string copies because the OpenedResult belongs to the SDK and may be gone by the time the main queue block runs. I pass the existing `url` pointer rather than the string member, so the announced text is built from the same C string as now. The notification name, the null object and the user info key also stay as they are, so observers need no change to keep receiving the announcement.

There is one visible consequence. For an opening handled off the main thread, the announcement has not happened yet when the handler returns; it waits for a run loop turn. The application shell runs NSRunLoopRunMainTurn each turn, so in the running game the delay is short. Code that opens a notification on a background thread and expects the announcement straight after the handler finishes has to let the main loop turn first.

A test should open a notification with DISPATCH_BACKGROUND, wait for the SDK to be idle, and check that the observer has not run yet while the listener item is already queued. After NSRunLoopRunMainTurn, the observer should have run once, with NSThreadIsMainThread true inside it. A second test should open one URL in the background and another on the main thread before any turn, and expect both announcements in that order, with no repeat after the next turn. Opening on the main thread alone should still announce before the call returns, and an invalid URL should produce no announcement on either path.

Several comments need to follow the behaviour. The overview above LAUNCH_URL_NOTIFICATION should say which thread the announcement uses and in what order, since observers depend on that. The remark beside the masked log line says that the full URL goes into the notification below, which stops being accurate once the post moves into a helper. A short remark where the opened handler is installed explains why HandleOpened cannot assume it is on the main thread.

@@ -1,5 +1,9 @@
 // The platform side of the push-service bridge: the application delegate
 // that starts the SDK at launch, and the SDK's handlers.
+
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "dlib/log.h"
 #include "dlib/uri.h"
@@ -14,14 +18,20 @@
     // Connects the SDK to the application's life cycle and to the listener queue. A delegate
     // object registered during static initialisation starts the SDK when the application finishes
     // launching, while Platform_Initialize supplies the application id and the handlers. An opened
-    // notification is queued for Lua, and its launch URL, if it has one, is also announced to the
-    // rest of the application.
+    // notification is queued for Lua, and its launch URL, if it has a valid one, is also announced
+    // to the rest of the application. The SDK may run the opened handler on any thread; the
+    // announcement is always made on the main thread, in the order the URLs were received.
     const char* const LAUNCH_URL_NOTIFICATION = "QuarryAppDidRequestLaunchURLRoutingNotification";
 
     namespace
     {
         const char LOG_DOMAIN[] = "PUSHSERVICE";
         const char* const SEL_DID_FINISH_LAUNCHING = "application:didFinishLaunchingWithOptions:";
+
+        // Launch URLs that wait to be announced, oldest first. Any thread adds to them; only the
+        // main thread takes them out.
+        std::mutex              g_LaunchURLMutex;
+        std::deque<std::string> g_LaunchURLs;
 
         void ImpDidFinishLaunching(NSObject*, NSInvocation* invocation)
         {
@@ -70,6 +80,45 @@
 
         PushServiceApplicationDelegateRegister g_DelegateRegister;
 
+        // Takes the oldest waiting launch URL; false when none is waiting.
+        bool TakeLaunchURL(std::string* url)
+        {
+            std::lock_guard<std::mutex> lock(g_LaunchURLMutex);
+            if (g_LaunchURLs.empty())
+                return false;
+            *url = g_LaunchURLs.front();
+            g_LaunchURLs.pop_front();
+            return true;
+        }
+
+        // Main thread only: observers run during the post, on the posting thread.
+        void AnnounceLaunchURLs()
+        {
+            // One URL at a time and without the lock during the post, so an observer that causes
+            // another opening neither blocks nor gets ahead of the URLs still waiting.
+            std::string url;
+            while (TakeLaunchURL(&url))
+            {
+                NSStringDictionary user_info;
+                user_info["url"] = url;
+                NSNotificationCenter::DefaultCenter()->PostNotificationName(LAUNCH_URL_NOTIFICATION, 0, user_info);
+            }
+        }
+
+        // Any thread. On the main thread the URL is announced before the call returns, after any
+        // that were already waiting; elsewhere it waits for the next turn of the main run loop.
+        void QueueLaunchURL(const char* url)
+        {
+            {
+                std::lock_guard<std::mutex> lock(g_LaunchURLMutex);
+                g_LaunchURLs.push_back(url);
+            }
+            if (NSThreadIsMainThread())
+                AnnounceLaunchURLs();
+            else
+                DispatchAsyncMain(AnnounceLaunchURLs);
+        }
+
         void HandleOpened(const PushServiceSdk::OpenedResult& result)
         {
             const PushServiceSdk::Notification& notification = result.m_Notification;
@@ -83,15 +132,13 @@
                 return;
             const char* url = notification.m_LaunchURL.c_str();
             char shown[2200];
-            // The log gets the masked form; the full URL goes only into the notification below.
+            // The log gets the masked form; the full URL goes only into the announcement.
             dmURI::MaskForLog(url, shown, sizeof(shown));
             LogInternal(LOG_SEVERITY_DEBUG, LOG_DOMAIN, "PushService: handle launch url {url = %s}", shown);
             // An invalid URL is logged but not announced.
             if (!NSURLStringIsValid(url))
                 return;
-            NSStringDictionary user_info;
-            user_info["url"] = url;
-            NSNotificationCenter::DefaultCenter()->PostNotificationName(LAUNCH_URL_NOTIFICATION, 0, user_info);
+            QueueLaunchURL(url);
         }
     }
 
@@ -101,6 +148,8 @@
         // Nothing is shown while the game is in the foreground.
         PushServiceSdk::SetNotificationWillShowInForegroundHandler(
             [](const PushServiceSdk::Notification&, const PushServiceSdk::ForegroundCompletion& completion) { completion(0); });
+        // The SDK may call this one on a background thread, so HandleOpened leaves the launch URL
+        // to the main thread.
         PushServiceSdk::SetNotificationOpenedHandler(HandleOpened);
     }
 }
